The disable and hover checks in HitTestsFlagsAndHover repeat the same clean, act and check-dirty steps by hand, and two of them omit the cleaning step. Express these redraw checks without the repetition, so that each one stands on its own.

HitTestsFlagsAndHover asks the same question five times: does this call make a clean control ask for a redraw? Each time the answer is spelled out as separate statements, normally MarkClean, then the call, then a check on IsDirty. The steps are easy to get out of order, and two of the five checks have no MarkClean of their own. SetDisabled(true) relies on the control having been clean since it was added, and OnMouseOut relies on the second hover having left it clean.

The OnMouseOut case shows why this matters. Suppose OnMouseOver(2, 2, {}) wrongly marks the control dirty and OnMouseOut does nothing. At present the EXPECT_FALSE after the second hover fails, but the test goes on, and the EXPECT_TRUE after OnMouseOut passes because the flag is still set from the hover. When the control is cleaned before every call, IsDirty is false after that idle OnMouseOut, so both faults are reported. With correct behaviour the three hover steps give true, false and true in both forms, so the expectations themselves do not change.

I put the sequence into a small static member of the fixture, next to Add, which takes the control and a callable and returns IsDirty. A lambda local to this test would also work, but the fixture already holds the shared setup, and the question is not specific to hovering. Returning a bool rather than asserting inside the helper keeps EXPECT_TRUE and EXPECT_FALSE at the call site, so a failure points to the right line and the "only the first hover redraws" message stays. An abbreviated template parameter is enough for the callable, because the framework headers already need C++20 for their defaulted comparisons.

The blend weights of 0.25f and 1.f are still checked after each SetDisabled call. They now come after the redraw check instead of before it, which makes no difference because reading the dirty flag should not touch the blend. The extra MarkClean before SetDisabled(true) is harmless, since the control is expected to be clean there anyway. No other file has to change.

@@ -49,6 +49,14 @@
     return c;
   }
 
+  // Whether act makes c ask for a redraw; c is cleaned first, so earlier steps do not count.
+  static bool Redraws(LoggingControl* c, auto act)
+  {
+    c->MarkClean();
+    act();
+    return c->IsDirty();
+  }
+
   // Members initialise in declaration order: dlg needs log, and g needs &dlg.
   gfxtest::EventLog log;
   gfxtest::TestEditorDelegate dlg{2, log};
@@ -131,23 +139,15 @@
   EXPECT_TRUE(c->HitTest(1, 1));
   EXPECT_FALSE(c->HitTest(15, 15)) << "the hit test uses the target bounds";
 
-  c->SetDisabled(true);
   // A disabled control blends at a quarter weight and redraws.
+  EXPECT_TRUE(Redraws(c, [&] { c->SetDisabled(true); }));
   EXPECT_EQ(c->GetBlend().weight, 0.25f);
-  EXPECT_TRUE(c->IsDirty());
-  c->MarkClean();
-  c->SetDisabled(false);
+  EXPECT_TRUE(Redraws(c, [&] { c->SetDisabled(false); }));
   EXPECT_EQ(c->GetBlend().weight, 1.f);
-  EXPECT_TRUE(c->IsDirty());
-
-  c->MarkClean();
-  c->OnMouseOver(1, 1, {});
-  EXPECT_TRUE(c->IsDirty());
-  c->MarkClean();
-  c->OnMouseOver(2, 2, {});
-  EXPECT_FALSE(c->IsDirty()) << "only the first hover redraws";
-  c->OnMouseOut();
-  EXPECT_TRUE(c->IsDirty());
+
+  EXPECT_TRUE(Redraws(c, [&] { c->OnMouseOver(1, 1, {}); }));
+  EXPECT_FALSE(Redraws(c, [&] { c->OnMouseOver(2, 2, {}); })) << "only the first hover redraws";
+  EXPECT_TRUE(Redraws(c, [&] { c->OnMouseOut(); }));
 }
 
 TEST_F(IControlTest, ClicksResetAndPrompt)
